Item::renderInWorld and Item::renderScreen each carry their own copy of the items.png load check and the tinted draw call. State the shared drawing rules once, so the two views of an item cannot drift apart. What appears on screen must stay exactly the same.

Both renderInWorld and renderScreen load items.png into the shared items bitmap, return if that fails, and then call al_draw_tinted_scaled_bitmap with a white tint, source row 0, the item's width and height for both source and destination, and its flip flag. Only the source x and the destination corner differ. Because the sheet path and eight of the draw arguments are written out twice, a change to the tint or the sheet has to be made in both functions, and missing one would make the maze and the HUD disagree.

I want one file-local function that takes the item, the source x and the top-left corner. It can live in the existing unnamed namespace, because items, width, height and flip are public, so the header stays as it is. Having renderInWorld call renderScreen would not work: renderScreen takes int coordinates, which would cut off the fraction of a screen position, and it picks the cell from kind rather than worldCell. The shared function therefore takes float coordinates, which is what Allegro's draw call takes anyway. I also keep the source x as a parameter, since one caller computes it as kCellSize * worldCell and the other as width * kind. Merging those two formulas would be a separate decision about what width means.

Take an item of kind 5 with width and height 48. renderScreen(100, 200) draws from source x 240 to (100, 200), both now and afterwards. If the same item's centre maps to (300.5, 200) on screen and worldCell is 0, renderInWorld draws from source x 0 to (276.5, 176), again the same in both versions.

One ordering detail moves: camera.toScreen now runs before the load check, so it is also computed when the sheet is missing. It is a const method and its result is then simply unused, so a missing sheet still draws nothing. Tests should pin down the source x and the corner for both views, including a fractional world position and a mirrored item.

@@ -29,6 +29,14 @@
 namespace {
 // Every particle cell of particles.png is 32 x 32.
 constexpr int kParticleSize = 32;
+
+// Draws the item's picture, found at sourceX in items.png, with its top-left corner at the screen
+// point (x, y). A missing sheet draws nothing.
+void drawFromSheet(const Item& item, int sourceX, float x, float y) {
+    if (!Assets::load(Item::items, "resources/graphics/items.png")) return;
+    al_draw_tinted_scaled_bitmap(Item::items, al_map_rgb(255, 255, 255), sourceX, 0, item.width, item.height, x, y,
+                                 item.width, item.height, item.flip);
+}
 }  // namespace
 
 Item::Item(int kind) : kind(kind) {
@@ -70,18 +78,14 @@
 void Item::playUseSound() {}
 
 void Item::renderInWorld(const Camera& camera, int worldCell) {
-    if (!Assets::load(items, "resources/graphics/items.png")) return;
     const Vector2D s = camera.toScreen(position);
     // position is the item's centre, so half the size comes off each screen coordinate to get the
     // top-left corner.
-    al_draw_tinted_scaled_bitmap(items, al_map_rgb(255, 255, 255), kCellSize * worldCell, 0, width, height,
-                                 s.x - width / 2, s.y - height / 2, width, height, flip);
+    drawFromSheet(*this, kCellSize * worldCell, s.x - width / 2, s.y - height / 2);
 }
 
 void Item::renderScreen(int x, int y) {
-    if (!Assets::load(items, "resources/graphics/items.png")) return;
-    al_draw_tinted_scaled_bitmap(items, al_map_rgb(255, 255, 255), width * kind, 0, width, height, x, y, width, height,
-                                 flip);
+    drawFromSheet(*this, width * kind, x, y);
 }
 
 // Compares pointers, not player numbers, so it still finds the other hero after PotionChange has
